Tidy up the bounds arithmetic in the canvas view calculations. The furthest scroll position is spelled out separately for the jump to the end and for the clamp. Scroll requests are turned into differences, only to be added back to the position. Layer dragging and scrolling each clamp in their own form, and the 8-pixel margin is a private copy of a value that the canvas record's header already defines. A change to one copy can easily miss the other. State each of these rules once, and keep every result the same for all callers.

The functions here are small, but several of them restate the same rule. CanvScrollDelta computes `range - client - position` for kScrollToEnd, and CanvClampScrollPos computes `range - client` again as its upper limit. Both mean the furthest position the container can scroll to. If that rule ever changes, for example to allow some overscroll, both places have to change together, and nothing in the code says so. I want that limit to have one definition with a name.

The second awkward point is the variable `d` in CanvScrollDelta. The thumb case stores `thumb - position`, the start case stores `-position`, and the end case subtracts `position` as well. The return statement then passes `position + d` to the clamp and subtracts `position` from the result. For these three requests the subtraction in the switch exists only to be undone by that addition. What the clamp needs is the target position, so the switch should produce the target directly.

With a target variable that starts at `position`, the line and page cases become `position - line`, `position + page` and so on. The thumb case is simply `thumb`, the start case is 0, and the end case is the furthest position. kScrollNone keeps its empty case, so its target is the current position. That preserves the behaviour described in the comment: even kScrollNone returns a change when the position lies outside the range. With position 800, range 1016 and client 300, both forms clamp 800 to 716 and return -84.

The two clamps need more care, because they disagree about which limit wins. CanvClampLayerPos applies the lower limit first and the upper limit second, so the upper limit wins when the two cross. That happens for a canvas side below 10 pixels. With a size of 4, the limits are 6 and -6, and the present code returns -6 for any position. CanvClampScrollPos does the opposite: it applies 0 last, so the lower limit wins when the range is smaller than the client.

A shared helper with a fixed order would therefore break one of them if I passed in the raw limits. The way out is to make the furthest scroll position `std::max(0, range - client)`. Its result is never negative, so the scroll limits can no longer cross, and the order stops mattering for scrolling. The helper can then use the order that the layer clamp needs, with the upper limit applied last. I state that order in the helper's comment, because the layer case for tiny canvases depends on it.

I considered `std::clamp`, which looks like the obvious tool. It requires the lower limit not to exceed the upper one, and CanvClampLayerPos can violate that for a side below 10 pixels. It also needs C++17, and nothing in these lines tells me that the build uses it. A helper built from `std::min` and `std::max` has a defined result for crossed limits and needs nothing beyond the `algorithm` functions already used here.

A worked scroll example is the one in the existing comment: position 90, range 300, client 200 and kScrollLineOn. The line is 20. Today `d` is 20, `position + d` is 110, the clamp cuts it to 100, and the result is 10. In the new form the target is 110, the furthest position is 100, and the result is again 10. For kScrollToEnd with position 0, range 216 and client 300, `d` is -84 today and the clamp raises the target to 0. In the new form the target is already 0, so both return 0.

For a dragged layer, take position -195 on a canvas side of 200. Today the sum is 5, which is below 10, so the position becomes -190. The new form computes the lower limit as `kLayerReach - canvasSize`, also -190, and raises the position to it. The comparison `position + canvasSize < kLayerReach` is the same condition as the position being below that limit, and equality gives the same value either way.

The hit test in CanvLayerAt repeats one rule for two axes: the coordinate is at or after the start, and before the start plus the length. I put that into a one-axis helper and call it for x and y. The far edge must stay excluded. A plane that starts at 10 and is 20 wide holds 29 but not 30, before and after. The image and blend-mode check above it stays where it is, as does the return of 0 when no layer matches.

The margin is the other duplicate. `kScrollMargin` is 8, and the canvas record's header, which is already included here, defines `kCanvMargin` with the same value. A range calculated with one value and a record initialised with another would put the picture out of place, so I use the shared constant and drop the private one. CanvScrollRange(200) still gives 216, and a zoomed size of -40 still gives 0, because -24 is raised to 0.

CanvCentreOffset adds the margin in both branches of its conditional. The branches differ only in whether there is spare room to divide, so `std::max(0, client - range) / 2` covers both. A range of 216 in a client of 300 leaves 84, and 42 plus 8 gives 50 as today. When the range equals or exceeds the client, the spare room is 0 and the result is 8. Because the difference is limited to 0 before it is halved, no negative division is involved.

All signatures stay as they are, so the callers in the display, scroll and view code need no change. The existing tests already pin ranges, the centre offset and the clamps with concrete numbers, and those values hold. Worth pinning as well are a canvas side below 10 pixels, since it fixes the order of the limits, a jump to the end with a range smaller than the client, and kScrollNone from a position outside the range. Those are the inputs where a careless merging of the two clamps would show up.

@@ -15,14 +15,28 @@
 
 constexpr int kLayerReach = 10;    // pixels of a dragged layer that stay on the canvas side
 constexpr int kDragZoomStep = 16;  // cursor pixels per zoom step
-constexpr int kScrollMargin = 8;   // grey margin on each side of the picture
+
+// Holds a value within low..high. The upper limit is applied last, so it wins where the two
+// limits cross.
+int HoldWithin(int value, int low, int high) {
+  return std::min(std::max(value, low), high);
+}
+
+// Whether a coordinate lies in the span that begins at start; the far edge is excluded.
+bool SpanHolds(int start, int length, int coordinate) {
+  return coordinate >= start && coordinate < start + length;
+}
+
+// The furthest scroll position, never below 0: a range that fits in the client does not scroll.
+int LastScrollPos(int range, int client) {
+  return std::max(0, range - client);
+}
 
 }  // namespace
 
 int CanvClampLayerPos(int position, int canvasSize) {
-  if (position + canvasSize < kLayerReach) position = kLayerReach - canvasSize;
-  if (position > canvasSize - kLayerReach) position = canvasSize - kLayerReach;
-  return position;
+  // On a canvas side below kLayerReach the limits cross, and the upper one decides.
+  return HoldWithin(position, kLayerReach - canvasSize, canvasSize - kLayerReach);
 }
 
 int CanvLayerAt(const CanvData* canvas, int x, int y) {
@@ -31,8 +45,7 @@
     // layer 0 or no hit.
     const PlaneData& colour = canvas->planes[layer][0];
     if (!colour.image || colour.blendMode == BlendHidden) continue;
-    if (x >= colour.x && y >= colour.y && x < colour.x + colour.width && y < colour.y + colour.height)
-      return layer;
+    if (SpanHolds(colour.x, colour.width, x) && SpanHolds(colour.y, colour.height, y)) return layer;
   }
   return 0;
 }
@@ -46,34 +59,37 @@
 int CanvScrollDelta(CanvScrollRequest request, int position, int range, int client, int thumb) {
   const int line = std::max(1, client / 10);
   const int page = std::max(1, client / 2);
-  int d = 0;
+  int target = position;
   switch (request) {
-    case kScrollLineBack: d = -line; break;
-    case kScrollLineOn: d = line; break;
-    case kScrollPageBack: d = -page; break;
-    case kScrollPageOn: d = page; break;
-    case kScrollThumb: d = thumb - position; break;
-    case kScrollToStart: d = -position; break;
-    case kScrollToEnd: d = range - client - position; break;
+    case kScrollLineBack: target = position - line; break;
+    case kScrollLineOn: target = position + line; break;
+    case kScrollPageBack: target = position - page; break;
+    case kScrollPageOn: target = position + page; break;
+    case kScrollThumb: target = thumb; break;
+    case kScrollToStart: target = 0; break;
+    case kScrollToEnd: target = LastScrollPos(range, client); break;
     case kScrollNone: break;
   }
   // Clamping the target shortens the last step: at position 90, range 300, client 200, a line of
   // 20 aims at 110, is cut to 100 and returns 10. Even kScrollNone returns a change when the
   // position lies outside the range.
-  return CanvClampScrollPos(position + d, range, client) - position;
+  return CanvClampScrollPos(target, range, client) - position;
 }
 
-int CanvScrollRange(int zoomed) { return std::max(0, zoomed + 2 * kScrollMargin); }
+// The grey margin lies on both sides of the picture.
+int CanvScrollRange(int zoomed) { return std::max(0, zoomed + 2 * kCanvMargin); }
 
 int CanvCentreOffset(int range, int client) {
   // The range already holds both margins: 316 in a client of 400 gives 42 + 8 = 50, which centres
   // a 300-pixel picture.
-  return range < client ? (client - range) / 2 + kScrollMargin : kScrollMargin;
+  // A range that fills the client leaves no spare room, and only the margin remains.
+  const int spare = std::max(0, client - range);
+  return spare / 2 + kCanvMargin;
 }
 
 int CanvClampScrollPos(int position, int range, int client) {
-  // The lower bound is applied last, so a range smaller than the client gives 0.
-  return std::max(0, std::min(position, range - client));
+  // The last position is never below 0, so a range smaller than the client gives 0.
+  return HoldWithin(position, 0, LastScrollPos(range, client));
 }
 
 CanvToolRoute CanvRouteOf(int tool) {
